RepeatFilter copies a whole weekly UsageSnapshot for almost any Claude reading that matches the last kept one, including repeats of the weekly reading itself. That copy can only matter when a Claude five-hour reading follows a weekly one that reported the five-hour limit as absent. Journal runs hold tens of thousands of readings, and most repeats pay for an allocation and a set of reference count updates that cannot change the answer. Restrict the weekly lookup and copy to the case that needs them. What repeats answers must stay the same for every sequence of kept and forgotten readings.

Once a reading has the same content as the last kept one, less than kRepeatWindow seconds later, repeats still has one exception to rule out. It looks up e.accountKey in m_lastWeeklyClaude, copies the reading it finds into a std::optional<UsageSnapshot>, and passes that to restoresClaudeFiveHour. The lookup depends only on the presence of an account key. Neither the provider, nor the window kind, nor what the weekly reading says about the five-hour limit is considered before the copy is made.

The copy is not trivial. UsageSnapshot holds its id as a std::string with a UUID text, which is too long for the usual small-string buffer, so copying it normally allocates. It also holds eleven SharedText members, and each one that has a value performs an atomic increment on copy and a decrement on destruction. The type's own comment says that tens of thousands of readings are held at once, and SnapshotStore runs records through repeats when it deduplicates, so the cost falls on the most common outcome, a plain repeat.

restoresClaudeFiveHour is documented to concern a Claude five-hour reading that follows a weekly reading of the same account which reported the limit as absent. Two facts therefore decide early that its answer is false. Either the incoming reading is not a Claude five-hour one, or the account's last kept weekly reading does not have claudeFiveHourLimitAbsent set to true. The first is known from the incoming reading alone, and the second is known as soon as the weekly reading is kept.

I want to use the second fact in kept rather than test it on every comparison. If the map holds a weekly reading only while that reading reports the limit as absent, a missing entry already means that there is nothing to restore, and an entry is worth copying. The alternative is to leave kept alone and check claudeFiveHourLimitAbsent after the lookup. That works too, but the map would then go on carrying entries that can never affect an answer. Avoiding the copy altogether would need a different signature for restoresClaudeFiveHour, which belongs to UsageSnapshot, and the remaining copies are rare enough not to justify that.

The delicate part is a weekly reading that does not report the absence, either because the flag is false or because it is not set. It must not simply be skipped in kept, because an earlier entry for the account would survive and wrongly stop a later five-hour reading from counting as a repeat. Today the newer weekly reading overwrites the older pointer. The equivalent is to erase the account's entry, so the map always reflects the last kept weekly reading and never an older one.

forget needs no new logic. It erases an entry only when the entry points at the reading that is going away. If that reading had the limit, there is no entry of its own to find, and the result is the same as erasing one that could not have mattered. If a later weekly reading owns the entry, the address differs and the entry stays. I keep the test on the address and do not add the flag to its condition, because the address is what guarantees that no dangling pointer remains.

Take a five-hour Claude reading kept at second 0, with the account's last weekly reading reporting claudeFiveHourLimitAbsent as false, and an identical five-hour reading at second 60. At present the weekly reading is copied, restoresClaudeFiveHour answers false, and repeats returns true. Under the new rule the map has no entry for the account, so repeats returns true without a copy. Now let the weekly reading be kept at second 120 with the flag true, and the identical five-hour reading arrive at second 240. The entry exists, restoresClaudeFiveHour is called with the same arguments as today, and repeats returns false in both versions.

One difference in timing deserves a check. The flag is now read when kept is called rather than when a later reading is compared, so a holder that changed claudeFiveHourLimitAbsent in place after keeping a reading would see another answer. The store probably never does that, since kept readings are journal records, but it should be confirmed. The decision that a reading matches the last kept one, with its strict comparison against kRepeatWindow, is untouched, as is the final word of restoresClaudeFiveHour on the relative age of the two readings.

Tests should pin down the answers rather than the copies. The useful sequence keeps a five-hour reading, then a weekly one with the flag true, then a weekly one with the flag false or unset, and expects an identical five-hour reading within 300 seconds of the first to be a repeat. A second case forgets the weekly reading that reported the absence and expects the same. A third leaves that weekly reading in place and expects false.

@@ -1,9 +1,11 @@
 /*
  * Decides, for readings fed oldest first, whether each repeats the last kept reading of its
  * provider and window kind. kept and forget maintain a pointer table indexed by keyOf and a
- * per-account map of the last kept weekly Claude reading, which repeats consults. The table is
- * sized on the first kept call, so repeats answers false until something is kept, including after
- * clear.
+ * per-account map of the last kept weekly Claude reading. The map has an entry only while that
+ * reading reports the five-hour limit as absent, the one case in which it can keep a later
+ * five-hour reading from being a repeat; repeats looks it up for Claude five-hour readings alone.
+ * The table is sized on the first kept call, so repeats answers false until something is kept,
+ * including after clear.
  */
 #include "core/Storage/RepeatFilter.h"
 
@@ -20,6 +22,26 @@
 // 1 map to slot 7.
 size_t keyOf(const UsageSnapshot& reading) {
     return static_cast<size_t>(reading.provider) * kWindowKinds + static_cast<size_t>(reading.windowKind);
+}
+
+// The readings that can bring back a five-hour limit which a weekly reading reported as absent.
+bool fiveHourClaude(const UsageSnapshot& reading) {
+    return reading.provider == Provider::claude && reading.windowKind == WindowKind::fiveHour &&
+           reading.accountKey;
+}
+
+// Whether `reading`, otherwise a repeat of `last`, brings back the five-hour limit that its
+// account's last kept weekly reading reported as absent. `withoutFiveHour` holds such weekly
+// readings only, by account. restoresClaudeFiveHour takes an optional that owns its reading, so the
+// weekly one is copied here, once it is known that it can matter.
+bool bringsBackFiveHour(const UsageSnapshot& reading, const UsageSnapshot& last,
+                        const std::map<std::string, const UsageSnapshot*>& withoutFiveHour) {
+    if (!fiveHourClaude(reading))
+        return false;
+    const auto weekly = withoutFiveHour.find(*reading.accountKey);
+    if (weekly == withoutFiveHour.end())
+        return false;
+    return reading.restoresClaudeFiveHour(last, *weekly->second);
 }
 
 bool weeklyClaude(const UsageSnapshot& reading) {
@@ -45,21 +67,21 @@
     if (key >= m_lastKept.size() || !m_lastKept[key])
         return false;
     const UsageSnapshot& p = *m_lastKept[key];
-    if (!(secondsBetween(p.timestamp, e.timestamp) < kRepeatWindow && e.sameContent(p)))
-        return false;
-    std::optional<UsageSnapshot> weekly;
-    // Without an account key, or with no weekly reading kept for it, `weekly` stays empty.
-    if (e.accountKey)
-        if (auto w = m_lastWeeklyClaude.find(*e.accountKey); w != m_lastWeeklyClaude.end())
-            weekly = *w->second;
-    return !e.restoresClaudeFiveHour(p, weekly);
+    return secondsBetween(p.timestamp, e.timestamp) < kRepeatWindow && e.sameContent(p) &&
+           !bringsBackFiveHour(e, p, m_lastWeeklyClaude);
 }
 
 void RepeatFilter::kept(const UsageSnapshot& reading) {
     if (m_lastKept.empty())
         m_lastKept.resize(std::size(EnumNames<Provider>::names) * kWindowKinds);
-    if (weeklyClaude(reading))
-        m_lastWeeklyClaude[*reading.accountKey] = &reading;
+    if (weeklyClaude(reading)) {
+        // A weekly reading that does not report the absence still replaces an earlier one that did,
+        // so the account's entry goes.
+        if (reading.claudeFiveHourLimitAbsent.value_or(false))
+            m_lastWeeklyClaude[*reading.accountKey] = &reading;
+        else
+            m_lastWeeklyClaude.erase(*reading.accountKey);
+    }
     const size_t key = keyOf(reading);
     if (key < m_lastKept.size())
         m_lastKept[key] = &reading;
@@ -71,6 +93,7 @@
     // same window stays compared.
     if (key < m_lastKept.size() && m_lastKept[key] == &reading)
         m_lastKept[key] = nullptr;
+    // Likewise by address: the account may have no entry, or that of a later weekly reading.
     if (weeklyClaude(reading))
         if (auto w = m_lastWeeklyClaude.find(*reading.accountKey);
             w != m_lastWeeklyClaude.end() && w->second == &reading)
